The simdjson figures in this benchmark come from building a DOM and extracting no fields, while the typed readers fill `Level`, `Book` and `Trade`. The two rates therefore describe different amounts of work, and the typed readers have no equal opponent.

I want a simdjson result that ends with the same filled structs, for the 20-level book, both example frames and the ten-trade frame, with a typed result for that last frame too. It must fail visibly if its message differs from the typed one. Existing results stay. The comment about storage reuse in the typed benchmark should also be corrected.

The comment above `simd` already states the weakness: the baseline builds the complete DOM, extracts no fields, and so does less than the typed readers. Reporting bytes per second over the same text makes the rates look directly comparable, and the comment above the registrations says that they are. They share a unit, but they do not share a task. A reader who sees `typed/book20` beside `simd/book20` cannot tell how much of any gap is parsing and how much is filling structs.

The bare parse is still worth keeping. It is a useful floor, because no reader that goes through this DOM can be faster than building it. So I leave `simd` and its registrations in place and add a second simdjson benchmark, `simd_fill`, which parses the frame and then fills the `Message` type that the typed benchmark uses. The difference between `simd` and `simd_fill` on one frame is then roughly the cost of extraction, and `typed` against `simd_fill` is the comparison that the file is really after.

I considered simdjson's On-Demand interface for the new benchmark, since it is designed for filling structs directly. It would answer a different question, though, and the file presents itself as a comparison with the DOM. Staying with the DOM also means that the new figure extends an existing one by a single step. An On-Demand variant could come later without disturbing any of this.

For the extraction itself I use a small set of `from_dom` overloads: text, the two integer widths, a vector, a fixed-size array, and then one overload for each of the three structs. This mirrors how the typed side composes readers by type. One long hand-written function would be shorter for the book alone, but it would repeat the list handling for levels, trades and users. Members are fetched with `at_key`, which is the ordinary way to use the DOM and does not depend on key order.

Declaration order matters for these overloads. `read_member` is a template, and for `coin` its argument is a `std::string`, which has no associated class in `bench`. The overloads for standard types must therefore be declared before `read_member`. `Level` and `Trade` are found by argument-dependent lookup when the vector overload is instantiated, so their overloads can follow later.

Take `kSmallBook`. Under the present lines its simdjson result shows only that the text parses, and no `coin` or `px` leaves the document. With the new reader the channel `l2Book` matches `kChannels[0]`, so `kind` becomes 0, `coin` becomes `DYDX` and `time` becomes 1689630203930. Each side gets three levels. The first bid is `px` `2.111`, `sz` `134.4` and `n` 1, and the first ask has `px` `2.1124` and `n` 2. The levels in this frame list `n` first and `time` comes last, and lookup by key handles both.

`kTrades` takes the other branch. Its channel matches `kChannels[1]`, so `kind` becomes 1 and `trades` holds one record with `side` `B`, `px` `66653.0`, `tid` 745210434703679 and two entries in `users`. Any other channel name makes `read_message_dom` return false, so it cannot be mistaken for either payload.

A benchmark that quietly skips a field would look fast and be wrong, so `simd_fill` checks itself before the timed loop. It decodes the frame once with `read_message` and once through the DOM, and compares the two messages. On a disagreement it calls `SkipWithError` and returns, so the run shows an error and no rate. This needs equality on `Level`, `Book` and `Trade`, and defaulted `operator==` friends are enough because every member is itself comparable. `same_content` compares only the payload that `kind` selects, because the other member of a `Message` may hold something left over from an earlier read.

The check runs outside the timing, so it costs the measured rate nothing. It is also what a test should pin down here: for every registered frame, both routes must give equal messages. Inside the loop a failed read stops the run with `break` after reporting the error.

Storage needs some care. The comment above `typed` says that its strings and vectors can reuse their storage because the message lives outside the loop. That does not match the record readers: `RecordTable::read` fills a temporary and moves it into the output, and `read_list` builds a new vector and moves that in. The old storage is released, not reused. I correct the comment, because anyone comparing the two results needs to know that the typed figure includes these allocations.

The DOM side writes in place instead. Strings are assigned, list elements are overwritten, and a vector grows or shrinks only at its end. I choose this on purpose, since it gives simdjson the cheaper procedure in a warm loop and does not handicap the baseline. The price is that a failed read can leave a half-filled message, whereas a record from the typed readers is all or nothing. The benchmark gives up at the first failure, so a half-filled message is never used.

Reusing elements raises the question of stale data. If a warm vector has twenty levels and the next frame carries three, the first three are overwritten and `out.resize(i)` drops the rest. The fixed-size array refuses both too few and too many elements, so a book must have exactly two sides. A `std::uint32_t` is read as 64 bits and checked against its limit first, so an oversized `n` fails and is not truncated. A required member that is absent fails through the error from `at_key`, while an absent `users` takes its initial value, as `json::Default` allows in the typed table.

The two readers are still not identical in strictness. The typed table reports a repeated key, while `at_key` simply takes the first match. The typed readers also accept a record written as an array, and the DOM reader does not. Neither matters for well-formed frames in object form such as these two examples, and a comment on the new section says so. Adding duplicate detection to the DOM side would make the baseline slower for a property that its users would not normally write by hand.

For registration, `simd_fill` joins `typed` and `simd` on the 20-level book and both example frames. The ten-trade frame, until now measured by `decode` and `simd`, gets both `typed` and `simd_fill`, which shows how the two fill a list longer than the single trade in `kTrades`. I do not register `simd_fill` for user fills or `webData2`, because `Message` has no member for those payloads. The comments above both groups now say which pairs do equal work, and the existing benchmark names stay as they are, so earlier results can still be matched by name.

@@ -1,10 +1,14 @@
-// Typed reading of exchange frames against simdjson's DOM parse of the same bytes.
+// Typed reading of exchange frames against simdjson on the same bytes: its DOM parse alone, and the
+// DOM parse followed by filling the same structs.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/hypercore/types/incoming.hpp"
@@ -19,6 +23,8 @@
     std::string px;
     std::string sz;
     std::uint32_t n = 0;
+    // Here and below, equality lets `simd_fill` check its result against the typed readers.
+    friend bool operator==(const Level&, const Level&) = default;
 };
 // The readers are set up in two steps around the field table: this line comes before it, and the
 // closing macro takes the finished `kLevel` as its argument. `Book` and `Trade` follow the same
@@ -33,6 +39,7 @@
     std::uint64_t time = 0;
     // Index 0 holds the bids and index 1 the asks, in the order of the two arrays in the frame.
     std::array<std::vector<Level>, 2> levels;
+    friend bool operator==(const Book&, const Book&) = default;
 };
 QUANDREL_JSON_READERS(Book);
 constexpr auto kBook = json::record<Book>("struct L2Book", json::field("coin", &Book::coin),
@@ -45,6 +52,7 @@
     std::string hash;
     std::uint64_t tid = 0;
     std::array<std::string, 2> users;
+    friend bool operator==(const Trade&, const Trade&) = default;
 };
 QUANDREL_JSON_READERS(Trade);
 constexpr auto kTrade = json::record<Trade>(
@@ -84,6 +92,125 @@
            s.finish();
 }
 
+// ----- the same structs filled from simdjson's DOM ------------------------------------------------
+
+// Each `from_dom` reads one element into `out` and returns false when it has another shape. The
+// values are written in place, so a failed read may leave `out` half filled. Two rules of the typed
+// readers are not copied: a repeated key is not reported (the first one counts), and a record
+// written as an array is refused.
+namespace dom = simdjson::dom;
+
+bool from_dom(dom::element e, std::string& out) {
+    std::string_view v;
+    if (e.get(v)) return false;
+    out.assign(v);
+    return true;
+}
+
+bool from_dom(dom::element e, std::uint64_t& out) { return e.get(out) == simdjson::SUCCESS; }
+
+// The DOM has 64-bit integers only, so the range is checked here.
+bool from_dom(dom::element e, std::uint32_t& out) {
+    std::uint64_t v = 0;
+    if (e.get(v) || v > std::numeric_limits<std::uint32_t>::max()) return false;
+    out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// Overwrites the elements that are there already, so that their storage is reused, and grows or
+// shrinks the list only at its end.
+template <class T>
+bool from_dom(dom::element e, std::vector<T>& out) {
+    dom::array a;
+    if (e.get(a)) return false;
+    std::size_t i = 0;
+    for (dom::element item : a) {
+        if (i == out.size()) out.emplace_back();
+        if (!from_dom(item, out[i++])) return false;
+    }
+    out.resize(i);
+    return true;
+}
+
+// Exactly N elements; fewer or more fail.
+template <class T, std::size_t N>
+bool from_dom(dom::element e, std::array<T, N>& out) {
+    dom::array a;
+    if (e.get(a)) return false;
+    std::size_t i = 0;
+    for (dom::element item : a) {
+        if (i == N || !from_dom(item, out[i++])) return false;
+    }
+    return i == N;
+}
+
+// A required member. The overloads for standard types have to stand above this template, because
+// argument-dependent lookup finds only those for the structs of this namespace.
+template <class T>
+bool read_member(dom::object o, std::string_view key, T& out) {
+    dom::element e;
+    return !o.at_key(key).get(e) && from_dom(e, out);
+}
+
+// A member that the typed table marks `json::Default`: when absent it takes its initial value.
+template <class T>
+bool read_member_or_default(dom::object o, std::string_view key, T& out) {
+    dom::element e;
+    const simdjson::error_code error = o.at_key(key).get(e);
+    if (error == simdjson::NO_SUCH_FIELD) {
+        out = T{};
+        return true;
+    }
+    return !error && from_dom(e, out);
+}
+
+bool from_dom(dom::element e, Level& out) {
+    dom::object o;
+    if (e.get(o)) return false;
+    return read_member(o, "px", out.px) && read_member(o, "sz", out.sz) && read_member(o, "n", out.n);
+}
+
+bool from_dom(dom::element e, Book& out) {
+    dom::object o;
+    if (e.get(o)) return false;
+    return read_member(o, "coin", out.coin) && read_member(o, "time", out.time) &&
+           read_member(o, "levels", out.levels);
+}
+
+bool from_dom(dom::element e, Trade& out) {
+    dom::object o;
+    if (e.get(o)) return false;
+    return read_member(o, "coin", out.coin) && read_member(o, "side", out.side) &&
+           read_member(o, "px", out.px) && read_member(o, "sz", out.sz) &&
+           read_member(o, "time", out.time) && read_member(o, "hash", out.hash) &&
+           read_member(o, "tid", out.tid) && read_member_or_default(o, "users", out.users);
+}
+
+// The counterpart of `read_message`: parses the whole frame, then copies the payload into the
+// member that belongs to its channel. A channel outside `kChannels` fails.
+bool read_message_dom(dom::parser& parser, const simdjson::padded_string& text, Message& m) {
+    dom::object frame;
+    std::string_view channel;
+    dom::element data;
+    if (parser.parse(text).get(frame)) return false;
+    if (frame.at_key("channel").get(channel) || frame.at_key("data").get(data)) return false;
+    if (channel == kChannels[0]) {
+        m.kind = 0;
+        return from_dom(data, m.book);
+    }
+    if (channel == kChannels[1]) {
+        m.kind = 1;
+        return from_dom(data, m.trades);
+    }
+    return false;
+}
+
+// Compares only the payload that `kind` selects; the other member may be left from an earlier read.
+bool same_content(const Message& a, const Message& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == 0 ? a.book == b.book : a.trades == b.trades;
+}
+
 // Its levels list `n` before `px` and `sz`, and `time` comes last, unlike the generated book, so
 // the reader cannot rely on one key order.
 const std::string kSmallBook = R"json({"channel":"l2Book","data":{"coin":"DYDX","levels":[[{"n":1,"px":"2.111","sz":"134.4"},{"n":1,"px":"2.1105","sz":"141.1"},{"n":1,"px":"2.1104","sz":"125.8"}],[{"n":2,"px":"2.1124","sz":"352.3"},{"n":2,"px":"2.1125","sz":"364.9"},{"n":2,"px":"2.1128","sz":"3798.0"}]],"time":1689630203930}})json";
@@ -106,8 +233,9 @@
     return s + "]}}";
 }
 
-// The message lives outside the loop, so its strings and vectors can reuse their storage. The
-// figure describes repeated decoding into a warm object, not a first decode.
+// The message lives outside the loop, but its storage is not reused: the readers build each record
+// and list aside and move it in once it is complete. The figure therefore includes allocating the
+// vectors, and any strings too long to be kept inline, for every frame.
 void typed(benchmark::State& state, const std::string& frame) {
     Message m;
     for (auto _ : state) {
@@ -120,8 +248,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
-// The baseline: it builds the complete simdjson DOM but extracts no fields, so it does less than
-// the typed readers, which also fill structs.
+// The floor: it builds the complete simdjson DOM but extracts no fields, so it does less than the
+// typed readers, which also fill structs. `simd_fill` is the baseline that does the same work.
 void simd(benchmark::State& state, const std::string& frame) {
     // Kept across iterations so that its buffers are reused. Each parse invalidates the document
     // of the previous one, which is fine here because the document is dropped first.
@@ -137,6 +265,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
+// The like-for-like baseline: simdjson's DOM parse and then the same `Message` that `typed` fills.
+// The message is written in place and stays warm, which favours simdjson: once the first pass has
+// sized the strings and vectors, the later ones need no new storage for them.
+void simd_fill(benchmark::State& state, const std::string& frame) {
+    dom::parser parser;
+    simdjson::padded_string padded(frame);
+    Message m;
+    // Checked once, outside the timing: a reader that missed a field would otherwise show up as a
+    // fast result.
+    Message expected;
+    if (!read_message(frame, expected) || !read_message_dom(parser, padded, m) || !same_content(m, expected)) {
+        state.SkipWithError("simdjson and the typed readers disagree");
+        return;
+    }
+    for (auto _ : state) {
+        if (!read_message_dom(parser, padded, m)) {
+            state.SkipWithError("frame did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
 // Builds a tree of the library's own generic values, a middle point between the typed readers and
 // simdjson's DOM.
 void generic(benchmark::State& state, const std::string& frame) {
@@ -150,13 +302,17 @@
 const std::string kFullBook = full_book();
 
 // Each frame goes through several readers, and all of them report bytes per second of the same
-// text, so the rates compare directly.
+// text. Only `typed` and `simd_fill` end with the same structs, so those two rates compare like with
+// like; `simd` and `generic` stop at a tree.
 BENCHMARK_CAPTURE(typed, book20, kFullBook);
+BENCHMARK_CAPTURE(simd_fill, book20, kFullBook);
 BENCHMARK_CAPTURE(simd, book20, kFullBook);
 BENCHMARK_CAPTURE(generic, book20, kFullBook);
 BENCHMARK_CAPTURE(typed, book_example, kSmallBook);
+BENCHMARK_CAPTURE(simd_fill, book_example, kSmallBook);
 BENCHMARK_CAPTURE(simd, book_example, kSmallBook);
 BENCHMARK_CAPTURE(typed, trades_example, kTrades);
+BENCHMARK_CAPTURE(simd_fill, trades_example, kTrades);
 BENCHMARK_CAPTURE(simd, trades_example, kTrades);
 BENCHMARK_CAPTURE(generic, trades_example, kTrades);
 
@@ -259,11 +415,14 @@
 // With 200 markets this is by far the largest frame, dominated by the market and context arrays.
 const std::string kFrameWebData2 = web_data2_frame(200);
 
-// Each frame is paired with the simdjson parse of the same bytes as its reference.
+// Each frame is paired with the simdjson parse of the same bytes as its reference. The trades also
+// go through the two readers that fill `Message`, to compare them on a list of ten records.
 BENCHMARK_CAPTURE(decode, l2Book, kFrameBook);
 BENCHMARK_CAPTURE(simd, l2Book, kFrameBook);
 BENCHMARK_CAPTURE(decode, trades, kFrameTrades);
 BENCHMARK_CAPTURE(simd, trades, kFrameTrades);
+BENCHMARK_CAPTURE(typed, trades, kFrameTrades);
+BENCHMARK_CAPTURE(simd_fill, trades, kFrameTrades);
 BENCHMARK_CAPTURE(decode, userFills, kFrameFills);
 BENCHMARK_CAPTURE(simd, userFills, kFrameFills);
 BENCHMARK_CAPTURE(decode, webData2, kFrameWebData2);
